The library looks for its text files in the system directory alone. Anyone who wants to try a new or corrected translation must write into that directory, or move the whole system directory and the path published for it.

Let the environment variable PIXOL_TEXTDIR name further directories, separated by ";", Windows-style or native, to be searched in order before the system directory. A missing or damaged file in one directory should not stop the search. The language's own file in any directory wins over the language 1 fallback. The recorded text file path should name the file in use. With the variable unset, loading gives today's results.

Today `loadSettings` builds two candidate paths, `own` and `fallback`, and both are `fs::path(sysNative)` joined with a name from `textFileName`. The language's own file is tried first and the language 1 file second. No other directory is ever considered, so the place of the texts is tied to the system directory.

That directory can be moved through PIXOL_SYSDIR, but this also changes the system directory that the library publishes to its callers. It is a large lever for a small need. Someone checking a draft translation wants one file to come from elsewhere, while everything else stays where it is installed. What is missing is a setting that concerns the text files only.

An environment variable suits this better than a new parameter. `loadSettings` is called by the frame class with a language and an application directory, and its signature is declared in a header that other code relies on. The library already takes its system directory, screen size and drive table from the environment, so PIXOL_TEXTDIR follows an existing habit. When it is unset, the list of directories holds the system directory alone.

I also considered searching `appDir`, which is already passed in. That would change results for programs that set nothing: a stray text file beside an application could suddenly win, or turn state 3 into state 1. An explicit variable has an effect only where somebody has asked for it.

The separator is ";", as in SALON_DRIVES. A colon would be the usual choice on Linux, but entries may be Windows-style paths, and "D:\texts" contains a colon itself. Each entry goes through `salon::nativePath`, which maps drive letters through the drive table and lets native absolute paths pass. An empty entry, such as the one in the middle of "/srv/a;;/srv/b", is skipped, and so is an entry on an unknown drive. Neither is worth failing a load for, because the system directory is always appended at the end.

Relative entries need some care. `loadSettings` stores the chosen path in `textFilePath`, and `readText` opens that file anew for every text. If "drafts" were stored as a relative path and the program later changed its current directory, the load would have succeeded but later texts would come back empty. I therefore turn each entry into an absolute path with `fs::absolute` at load time, and skip the entry if that reports an error. The system directory is used exactly as it is today and does not go through this step.

The order of the search matters most. There are two ways to combine directories and languages: finish one directory, fallback included, before going on to the next, or look for the language's own file everywhere before considering language 1. The first would be wrong. A draft directory holding only `Pixol001.STX` would then hide a perfectly good file for language 7 in the system directory. So I run the whole list for the requested language and, only if that finds nothing, run it again for language 1. State 2 still means that the language's own file was indexed, and state 1 that the fallback is in use.

Within one run, the first directory whose file can be indexed wins. `indexTextFile` already returns nothing for a missing, unreadable or damaged file, so moving on to the next directory is the natural reaction to all three. That also keeps a half-written draft from disabling an installed translation.

The present code makes one further distinction that has to survive. When there is no own index and the fallback does not exist, loading succeeds with state 3 and no texts. When the fallback exists but cannot be indexed, the load fails and returns 0. A search result that carried only a table would blur these two cases, so it also records whether the file name exists in any of the directories tried. If the name exists nowhere, the result is state 3. If it exists somewhere but no copy can be indexed, the result is a failure. With the system directory alone, this is the same test that `fs::exists(fallback, ec)` makes now.

Take language 7 with PIXOL_TEXTDIR set to "/srv/drafts", a valid `Pixol007.STX` there, and a system directory "/opt/pixol" holding only a valid `Pixol001.STX`. Under the present lines `own` is "/opt/pixol/Pixol007.STX", which yields no table. The fallback exists and is indexed, so the state becomes 1, the language becomes 1, and `textFilePath` is "/opt/pixol/Pixol001.STX". Under the new lines the first run finds the draft at once: the state is 2, the language stays 7, and `textFilePath` is "/srv/drafts/Pixol007.STX".

Now let the draft be damaged and "/opt/pixol" hold a good `Pixol007.STX`. The new search passes over the draft and settles on "/opt/pixol/Pixol007.STX" with state 2, which is what the present lines give as well. If instead the only text file anywhere is a damaged "/srv/drafts/Pixol001.STX", the present lines never look at it and return 1 with state 3. The new lines find the name but no usable index, so they call `fail` and return 0. That matches how a damaged fallback in the system directory is already treated.

Callers can notice one thing when the variable is set: the recorded text file path may lie outside the published system directory. That is intended, since the path has to name the file the texts are read from. A program that joins the system directory with a file name of its own, instead of using the recorded path, would miss the draft. I think that is unlikely, but it is worth checking in the programs that use the library.

The cost is small. Each run tries at most one file per directory, and a load happens rarely. For language 1 with no usable file, the second run repeats the first. The present lines do the same when `own` and `fallback` are the same damaged file, so I leave that alone rather than add a special case.

Tests should pin down the order of precedence: a listed directory before the system directory, the first listed directory before the second, and an own file in the system directory before a fallback in a listed one. They should also cover a damaged draft being passed over, a damaged fallback as the only copy returning 0, empty and unknown-drive entries being ignored, and a relative entry still giving texts after the current directory changes. One test with the variable unset should confirm states 1, 2 and 3 as they are today. Because the environment belongs to the whole process, each test has to restore the variable when it finishes.

@@ -3,7 +3,9 @@
  * table built from the library's pattern bitmaps. loadSettings checks the language and records
  * drives, directories, a fresh scratch file, the screen, the colour depth and memory figures. It
  * then indexes the language's text file or falls back to the file of language 1, setting state 2,
- * 1 or 3, and refills the brush set. libraryText reads a text only while the state, language, path
+ * 1 or 3, and refills the brush set. Text files are looked for in the directories that the variable
+ * PIXOL_TEXTDIR names, then in the system directory.
+ * libraryText reads a text only while the state, language, path
  * and index all show a loaded file. The depth probe and the pattern brushes both pass through work
  * surface 0, which is shrunk again after each use.
  */
@@ -15,8 +17,12 @@
 #include "platform/Paths.h"
 #include "platform/PictureFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pixol {
 
@@ -26,6 +32,10 @@
 
 constexpr int16_t EastEuropeCharset = 238;  // the character set of the library's Central European texts
 constexpr int32_t OemCodePage = 852;        // the DOS code page that goes with Windows-1250
+
+// Directories searched for text files before the system directory: "/srv/texts;D:\texts". The
+// separator is ';' because a Windows-style entry has a colon of its own.
+constexpr const char* TextDirVariable = "PIXOL_TEXTDIR";
 
 // Clears both the index and the path, which libraryText checks, so no later text read reaches the
 // old file.
@@ -89,6 +99,66 @@
     auto bytes = salon::readFileBytes(path, 64u << 20);
     if (!bytes.ok()) return std::nullopt;
     return parseTextFile(bytes.value());
+}
+
+// An indexed text file with the native path its texts are read from.
+struct IndexedTexts {
+    TextTable table;
+    fs::path path;
+};
+
+// What looking for one language's file in a list of directories came to.
+struct TextSearch {
+    std::optional<IndexedTexts> found;  // from the first directory whose file could be indexed
+    bool present = false;               // the name exists in a directory tried, indexed or not
+};
+
+// One entry of the variable as a native directory, none when it is empty or on an unknown drive.
+// Texts are read through the stored path long after the load, so a relative entry is made absolute
+// here and a later change of the current directory does no harm.
+std::optional<fs::path> textDirectory(std::string_view entry)
+{
+    if (entry.empty()) return std::nullopt;
+    const std::optional<fs::path> native = salon::nativePath(entry);
+    if (!native) return std::nullopt;
+    std::error_code ec;
+    fs::path dir = fs::absolute(*native, ec);
+    if (ec) return std::nullopt;
+    return dir;
+}
+
+// The directories to search, in order: those of the variable, then always the system directory.
+std::vector<fs::path> textDirectories(const std::string& sysNative)
+{
+    std::vector<fs::path> dirs;
+    const char* value = std::getenv(TextDirVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (auto dir = textDirectory(rest.substr(0, end))) dirs.push_back(std::move(*dir));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    dirs.emplace_back(sysNative);
+    return dirs;
+}
+
+// Tries the language's file in each directory; a missing or damaged one is passed over.
+TextSearch searchTexts(const std::vector<fs::path>& dirs, int32_t language)
+{
+    TextSearch search;
+    const std::string name = textFileName(language);
+    for (const fs::path& dir : dirs) {
+        const fs::path path = dir / name;
+        if (auto table = indexTextFile(path)) {
+            search.found = IndexedTexts{std::move(*table), path};
+            search.present = true;
+            break;
+        }
+        std::error_code ec;
+        if (fs::exists(path, ec)) search.present = true;
+    }
+    return search;
 }
 
 } // namespace
@@ -128,37 +198,34 @@
     MemoryFigures m = memoryFigures();
     st.memory = {m.totalPageFile, m.totalVirtual, m.totalPhysical, m.availablePhysical};
 
-    const fs::path own = fs::path(sysNative) / textFileName(language);
-    const fs::path fallback = fs::path(sysNative) / textFileName(1);
-    std::optional<TextTable> table = indexTextFile(own);
-    fs::path chosen = own;
+    // All directories are tried for the language's own file before any is tried for the fallback.
+    const std::vector<fs::path> dirs = textDirectories(sysNative);
+    TextSearch search = searchTexts(dirs, language);
     // State 2 means the language's own file was indexed; the branches below lower it to 3 (no
     // texts) or 1 (fallback in use).
     st.state = 2;
-    if (!table) {
-        std::error_code ec;
-        // With no own index and no fallback file, loading still succeeds, but with language 0
-        // every libraryText call returns "".
-        if (!fs::exists(fallback, ec)) {
+    if (!search.found) {
+        search = searchTexts(dirs, 1);
+        // With no own index and no fallback file in any directory, loading still succeeds, but
+        // with language 0 every libraryText call returns "".
+        if (!search.present) {
             forgetTexts(st, s.texts);
             st.state = 3;
             st.language = 0;
             fillBrushSet(s);
             return 1;
         }
-        table = indexTextFile(fallback);
-        chosen = fallback;
         st.state = 1;
         st.language = 1;
     }
-    // This point is reached without a table only when the fallback exists but could not be
-    // indexed, and then the whole load fails.
-    if (!table) {
+    // This point is reached without a table only when a fallback exists in some directory but none
+    // could be indexed, and then the whole load fails.
+    if (!search.found) {
         fail(s);
         return 0;
     }
-    s.texts = std::move(*table);
-    st.textFilePath = chosen.string();
+    s.texts = std::move(search.found->table);
+    st.textFilePath = search.found->path.string();
     fillBrushSet(s);
     if (s.ui) s.ui->processEvents();
     return 1;
